The AreaLoading tests in the mastview area tests each repeat the same preparation: a temporary folder, string streams, a console and a tile store with the tools' capacity and decoding. Three of them also work out the same 20 km plot, and two define the same conversion from area-grid cells to plot samples. The repeated lines hide what each case is about, and the copies have begun to differ, since one omits the error text when the plot is refused. State the shared preparation once, and keep every test name, tile and expectation as it is.

Each of the four AreaLoading tests opens with the same lines: a TempDir, an istringstream, an ostringstream, a Console built on the two streams, and an HgtTileStore over dir.Folder() with kAreaCapacity and kTileDecoding. None of these lines says anything about the case under test. The reader has to compare them with the neighbouring tests to learn that they are identical. What differs is only which tiles are written and what is expected afterwards.

Three of the tests go further and call MakeRadiusArea(54.5, -3.0, 20), assert the result and load the plot. Two of those define the same at lambda, which subtracts x0 and y0 so that the expectations can use cells counted from the south-west corner of tile N54W004. One of the two adds a noData lambda with the same subtraction on the mask. If the plot's centre ever has to change, three places must change together.

The copies have already drifted a little. The missing-tiles test asserts r.area without streaming r.error, while the other two stream it. If the plot were refused, that one test would fail without saying why. This is minor, but it is the usual result of repeated preparation.

The natural home for this in GoogleTest is a fixture, so I make AreaLoading a class derived from ::testing::Test and turn the four tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four have to move together, including the decoding test that loads a single tile. Because the class takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The fixture holds dir, in, out and con under the names the tests use today, so the expectations on out.str() and dir.Folder() read as before. Member order matters here. The Console constructor takes the streams by reference, so in and out have to be declared before con. Destruction then runs the other way, with the console going before the streams and the folder last, as it does with the present local variables.

I do not make the store a member, although that looks like the obvious next step. A member would be constructed before the test body writes its tiles, whereas today three of the tests write their tiles first and open the store afterwards. The store finds names whatever their case, and I would have to check whether any part of it looks at the folder when it is constructed. A refactoring of tests should not depend on that answer, so the fixture offers OpenStore(), and each test calls it at the point where it builds the store now.

OpenStore() returns an HgtTileStore by value even though TileStore deletes its copy constructor. This is valid because the return expression is a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. That guarantee came with C++17, and the headers already rely on C++20 features such as defaulted comparison operators. Returning a unique_ptr would also work, but it would turn every store. into store-> for no gain.

The plot is computed in SetUp() and kept as area, a plain RadiusArea. The assertion stands there once and always streams r.error, which removes the difference between the copies. A fatal failure in SetUp() makes GoogleTest skip the test body, so no test continues with a default area, just as an ASSERT_TRUE in the body stops it today. The comment explaining that this plot needs W004 and W003 in row 54 only moves along with the call.

This has one small side effect. The decoding test never uses a plot, yet it now runs SetUp() too, so it would fail if MakeRadiusArea refused this centre and radius. I accept that, because the other three tests would fail for the same reason and the message would name the cause. A second fixture would need a second suite name, and renaming a test to avoid one cheap call is the worse trade.

The two lambdas become HeightAt and NoDataAt, which take the loaded RadiusHeights and a cell. I pass the heights in and do not store them in the fixture, because the no-data test loads twice, once with the tile present as loaded and once after its removal as none. A stored result would leave it unclear which of the two loads an expectation reads. Each expectation now names its own.

Take the deep sample as an example. The first test writes -1500 at file row 600 and column 1100, and row 600 from the north is also row 600 from the south in a tile with 1200 steps. The plot's western edge is about 0.310 degrees west of 3 W, so x0 is about 828, and its southern edge is near 54.320 N, so y0 is about 384. Today at(1100, 600) therefore reads plot sample (272, 216) and expects -1500. HeightAt(loaded, 1100, 600) performs the same subtraction with the same area, reads the same sample and expects the same value.

The mask works the same way. With tile N54W003 missing, noData(n, 600) is false because that column is the eastern edge of the tile that was read, and noData(n + 1, 600) is true because it belongs to the missing tile. NoDataAt(loaded, n, 600) and NoDataAt(loaded, n + 1, 600) ask the mask for exactly those two samples. The trailing comments on these lines stay, since they carry the meaning of each cell.

I leave the tile-writing lambdas inside the tests. They look alike, but each one holds the values that its expectations refer to, such as the edge heights 7 and 9, the voids and the 12000 m row. Moving them into the fixture would separate the expectations from their inputs. I also leave the repeated text.find checks as they stand, because some of them stream the text on failure and others do not, and they are a separate matter from the preparation.

No new case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. The checks to watch are those that depend on the order of steps: the second load after N54W004.hgt is removed, which must report that no tile was loaded, and the search of out after out.str("") has cleared it. Both still use one console and one store within a single test, and GoogleTest builds a new fixture object for every test, so no printed text carries over from one test to the next.

@@ -87,8 +87,37 @@
     }
 }
 
-TEST(AreaLoading, NeighbouringTilesShareTheirEdgeAndTheLaterOneWins) {
+// A folder for the tiles of a test, the console the loading reports to and the plot it loads.
+class AreaLoading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // 54.5 N, 3 W with a 20 km radius needs W004 and W003 in row 54 only.
+        const RadiusAreaResult r = MakeRadiusArea(54.5, -3.0, 20);
+        ASSERT_TRUE(r.area) << r.error;
+        area = *r.area;
+    }
+
+    // The store visplot and horizon read with, over dir: call it once the tiles are written.
+    console::HgtTileStore OpenStore() {
+        return console::HgtTileStore(dir.Folder(), con, kAreaCapacity, kTileDecoding);
+    }
+
+    // Read by area-grid cell: (x, y) from the south-west corner of tile N54W004.
+    std::int32_t HeightAt(const RadiusHeights& loaded, int x, int y) const {
+        return loaded.heights.At(x - area.x0, y - area.y0);
+    }
+    bool NoDataAt(const RadiusHeights& loaded, int x, int y) const {
+        return loaded.noData.At(x - area.x0, y - area.y0);
+    }
+
     console::testing::TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    console::Console con{in, out, false};
+    RadiusArea area;
+};
+
+TEST_F(AreaLoading, NeighbouringTilesShareTheirEdgeAndTheLaterOneWins) {
     // West tile: 100 m, its eastern edge 7 m and one deep sample of -1500 m (kept, not made 0).
     console::testing::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int row, int column) {
         if (row == 600 && column == 1100) return -1500;
@@ -100,23 +129,15 @@
             return terrain::kVoidSample;
         return column == 0 ? 9 : 200;
     });
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console con(in, out, false);
-    console::HgtTileStore store(dir.Folder(), con, kAreaCapacity, kTileDecoding);
-    // 54.5 N, 3 W with a 20 km radius needs W004 and W003 in row 54 only.
-    const RadiusAreaResult r = MakeRadiusArea(54.5, -3.0, 20);
-    ASSERT_TRUE(r.area) << r.error;
-    const RadiusHeights loaded = LoadRadiusArea(*r.area, store, con);
+    console::HgtTileStore store = OpenStore();
+    const RadiusHeights loaded = LoadRadiusArea(area, store, con);
     const HeightRange& range = loaded.range;
 
-    // Read by area-grid cell: (x, y) from the south-west corner of tile N54W004.
-    const auto at = [&](int x, int y) { return loaded.heights.At(x - r.area->x0, y - r.area->y0); };
-    EXPECT_EQ(at(n, 600), 9);  // the shared column comes from the eastern tile
-    EXPECT_EQ(at(n - 1, 600), 100);
-    EXPECT_EQ(at(n + 1, 600), 200);
-    EXPECT_EQ(at(1100, 600), -1500);
-    EXPECT_EQ(at(1300, 600), 0);  // the void
+    EXPECT_EQ(HeightAt(loaded, n, 600), 9);  // the shared column comes from the eastern tile
+    EXPECT_EQ(HeightAt(loaded, n - 1, 600), 100);
+    EXPECT_EQ(HeightAt(loaded, n + 1, 600), 200);
+    EXPECT_EQ(HeightAt(loaded, 1100, 600), -1500);
+    EXPECT_EQ(HeightAt(loaded, 1300, 600), 0);  // the void
     // The range covers every sample of the tiles, also those outside the plot.
     EXPECT_EQ(range.min_m, -1500);
     EXPECT_EQ(range.max_m, 200);
@@ -129,58 +150,42 @@
     EXPECT_EQ(store.Area().At(1199, 600), 0);
 }
 
-TEST(AreaLoading, MissingTilesAreSkippedAndReadAsSeaLevel) {
-    console::testing::TempDir dir;
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console con(in, out, false);
-    console::HgtTileStore store(dir.Folder(), con, kAreaCapacity, kTileDecoding);
-    const RadiusAreaResult r = MakeRadiusArea(54.5, -3.0, 20);
-    ASSERT_TRUE(r.area);
-    const RadiusHeights loaded = LoadRadiusArea(*r.area, store, con);
+TEST_F(AreaLoading, MissingTilesAreSkippedAndReadAsSeaLevel) {
+    console::HgtTileStore store = OpenStore();
+    const RadiusHeights loaded = LoadRadiusArea(area, store, con);
     const std::string text = out.str();
     EXPECT_NE(text.find("No HDB for "), std::string::npos) << text;
     EXPECT_NE(text.find("Skipped"), std::string::npos);
-    EXPECT_EQ(loaded.heights.At(r.area->nLon / 2, r.area->nLat / 2), 0);
+    EXPECT_EQ(loaded.heights.At(area.nLon / 2, area.nLat / 2), 0);
 }
 
 // Samples of a missing tile and voids are no data; the shared edge of a read tile is not. A run
 // without any tile is refused, naming the folder and the tiles.
-TEST(AreaLoading, MissingTileAndVoidsAreMarkedNoData) {
-    console::testing::TempDir dir;
+TEST_F(AreaLoading, MissingTileAndVoidsAreMarkedNoData) {
+    // The plot's other tile, N54W003, is missing.
     console::testing::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int row, int column) {
         return row == 600 && column == 1100 ? terrain::kVoidSample : 100;
     });
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console con(in, out, false);
-    console::HgtTileStore store(dir.Folder(), con, kAreaCapacity, kTileDecoding);
-    const RadiusAreaResult r = MakeRadiusArea(54.5, -3.0, 20);  // W004 and W003 (missing)
-    ASSERT_TRUE(r.area) << r.error;
-    const RadiusHeights loaded = LoadRadiusArea(*r.area, store, con);
+    console::HgtTileStore store = OpenStore();
+    const RadiusHeights loaded = LoadRadiusArea(area, store, con);
     EXPECT_EQ(loaded.tilesLoaded, 1);
-    // By area-grid cell, (x, y) from the south-west corner of tile N54W004.
-    const auto noData = [&](int x, int y) {
-        return loaded.noData.At(x - r.area->x0, y - r.area->y0);
-    };
-    const auto at = [&](int x, int y) { return loaded.heights.At(x - r.area->x0, y - r.area->y0); };
-    EXPECT_TRUE(noData(1100, 600));  // the void, read as sea level
-    EXPECT_EQ(at(1100, 600), 0);
-    EXPECT_FALSE(noData(1099, 600));
-    EXPECT_FALSE(noData(n, 600));     // the read tile's eastern edge
-    EXPECT_TRUE(noData(n + 1, 600));  // the missing tile
-    EXPECT_TRUE(noData(n + 300, 500));
-    EXPECT_EQ(at(n + 1, 600), 0);
-    EXPECT_FALSE(RefuseWithoutHeights(*r.area, loaded, dir.Folder(), con));
-    const std::string line = PrintNoDataShare(*r.area, loaded, con);
+    EXPECT_TRUE(NoDataAt(loaded, 1100, 600));  // the void, read as sea level
+    EXPECT_EQ(HeightAt(loaded, 1100, 600), 0);
+    EXPECT_FALSE(NoDataAt(loaded, 1099, 600));
+    EXPECT_FALSE(NoDataAt(loaded, n, 600));     // the read tile's eastern edge
+    EXPECT_TRUE(NoDataAt(loaded, n + 1, 600));  // the missing tile
+    EXPECT_TRUE(NoDataAt(loaded, n + 300, 500));
+    EXPECT_EQ(HeightAt(loaded, n + 1, 600), 0);
+    EXPECT_FALSE(RefuseWithoutHeights(area, loaded, dir.Folder(), con));
+    const std::string line = PrintNoDataShare(area, loaded, con);
     EXPECT_NE(line.find("% of the plot has no height data"), std::string::npos) << line;
     EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 
     std::filesystem::remove(dir.Path() / "N54W004.hgt");
     out.str("");
-    const RadiusHeights none = LoadRadiusArea(*r.area, store, con);
+    const RadiusHeights none = LoadRadiusArea(area, store, con);
     EXPECT_EQ(none.tilesLoaded, 0);
-    EXPECT_TRUE(RefuseWithoutHeights(*r.area, none, dir.Folder(), con));
+    EXPECT_TRUE(RefuseWithoutHeights(area, none, dir.Folder(), con));
     EXPECT_NE(out.str().find("No height data for this area: none of N54W004.hgt, N54W003.hgt in " +
                              dir.Folder()),
               std::string::npos)
@@ -188,8 +193,7 @@
     EXPECT_EQ(out.str().find("Min Max heights"), std::string::npos) << out.str();
 }
 
-TEST(AreaLoading, OnlyTheVoidBecomesSeaLevelAndHeightsBeyondTenKilometresWarn) {
-    console::testing::TempDir dir;
+TEST_F(AreaLoading, OnlyTheVoidBecomesSeaLevelAndHeightsBeyondTenKilometresWarn) {
     const auto file = console::testing::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int row, int) {
         switch (row) {
             case 0:
@@ -204,10 +208,7 @@
                 return 7;
         }
     });
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console con(in, out, false);
-    console::HgtTileStore store(dir.Folder(), con, kAreaCapacity, kTileDecoding);
+    console::HgtTileStore store = OpenStore();
     ASSERT_TRUE(store.LoadTile(file.string()));
     // File row r is tile row n - r.
     EXPECT_EQ(store.Tile().At(5, n), 0);
